Fix TVirtualIdIndex so that it notices an identifier written into a record that was already on the node. A plug-in may hang a record with an empty PhysicalId on a new node, ask for a virtual identifier, and only then write it into the record. HighestSequence treats the node as finished at that first question, so the next answer misses the identifier and can lead to the same one being handed out twice. The answer should match what a walk of the first node's subtree would find, without the index falling back to such a walk for every question.

TVirtualIdIndex promises the answer of a pre-order walk of the first node's subtree without making that walk. It keeps a count of held sequence numbers and a set, pending_, of nodes that must be read before the next answer. The fault lies in when a node leaves pending_. HighestSequence calls Read for each pending node and drops the node as soon as Read returns true, and Read returns false only when the node has no record at all.

The present comment in HighestSequence already recognises that a plug-in may ask for an identifier between adding a node and giving it a record. It overlooks the neighbouring order: the record is hung first with an empty PhysicalId, the identifier is requested, and the text is written into the record afterwards. That write is a plain assignment to a string, and the tree has no notification for it. Unless the host happens to call NodeTouched later or the index is rebuilt, the index never looks at that node again.

Take plant code 12, a child holding "000012$00007", and a new child whose record has an empty PhysicalId. Today HighestSequence(12) reads the new child, finds no sequence above 0, erases it from pending_ and answers 7. The plug-in then writes "000012$00008" into the record. The next HighestSequence(12) finds pending_ empty and answers 7 again, so 8 can be issued a second time. NewVirtualId also considers the Dispositivi rows, which can hide the fault once the row is saved, but the tree's part of the answer is wrong either way.

With the new rule, the first question still answers 7, but the new child stays pending because its PhysicalId is empty. On the second question its record holds "000012$00008", so it is read, counted and removed from pending_, and the answer is 8. The rule is that a node waits until its record exists and has a non-empty PhysicalId. I put this in a small file-local function, HasIdentifier, which also covers the missing record. Rebuild needs the same rule, because a rebuild can happen in exactly the same interval.

I could make Read itself return false for an empty PhysicalId. However, the header documents its false result as meaning that the node has no record yet, and the header does not change here. Keeping the test beside Read leaves that contract true. Dropping the pending set and reading every node for each answer would also be correct, but it would give up the reason the index exists.

Waiting nodes now live longer in pending_, and some kinds of node may never receive an identifier, so the loop should be cheap for them. The present loop copies the set into a vector, then erases and reinserts every node that is still waiting. I iterate over the set directly and call Read only for nodes that have an identifier. Read takes the node out of pending_, and erasing from an unordered_set invalidates only the iterator to the erased element, so advancing the iterator before the call is sufficient. The vector and its include are then unnecessary.

Skipping a waiting node is only correct if that node is not still counted. Suppose a node holds "000012$00009", its PhysicalId is emptied, and the host calls NodeTouched. The present loop reads it and thereby forgets the 9. A loop that simply skips it would keep answering 9. For that reason NodeTouched forgets what the node held before it puts the node in pending_. No answer is given in between, because HighestSequence always handles pending_ first, so callers see the same result as today.

The longer wait also makes it matter which nodes may enter the set. A node outside the first node's subtree can never contribute to the answer, and a touched node of another tree would be worse: this index would not hear of its deletion, and would keep its pointer for as long as it had no identifier. I therefore let NodeAdded and NodeTouched accept only nodes for which InFirstSubtree is true. That test is also false for a null node, so the separate null check in NodeTouched is no longer needed.

Leaving outside nodes out loses nothing. A node can enter the subtree later only by being moved or by a change of the first node. Moves invalidate the index, and HighestSequence compares the tree's first node with firstNode_ before it trusts its state, so both cases lead to a rebuild. With both entry points filtered and Rebuild walking only the subtree, the InFirstSubtree test inside Read has no remaining purpose, and a comment stating the precondition replaces it.

Deletion deserves a check because the pointers can now stay longer. NodeDeleting calls Forget for the nodes of a deleted subtree, and Forget has to clear their pending entries as well as their counts. Read already relies on the same behaviour. A change of plant code still goes through Rebuild, which queues every node of the subtree that has no identifier.

The main test should add a node with an empty record, ask once, write an identifier directly into the record without calling NodeTouched, and expect the new number. A second should start from a rebuild with such a record already in the tree. A third should empty a counted identifier, touch the node and expect the highest sequence to fall, then write a new identifier and expect it to be found. A fourth should touch a node of another tree, delete it there, and check that the next answer is unaffected.

@@ -1,10 +1,21 @@
 // The virtual-identifier index of the plant tree.
 #include "corvida/plant/VirtualIdIndex.h"
 
-#include <vector>
-
 #include "corvida/plant/AddressAllocation.h"
 #include "plugin-interface/NodeData.h"
+
+namespace {
+
+// Whether the node's record holds an identifier already. A plug-in may hang a
+// record with an empty PhysicalId on a new node, ask for a virtual identifier
+// and write it into the record afterwards. The tree has no notification for
+// that write, so a node without an identifier has to be looked at again.
+bool HasIdentifier(const TTreeNode* node) {
+  const auto* record = static_cast<const TTreeNodeDeviceData*>(node->Data());
+  return record && !record->PhysicalId.empty();
+}
+
+}  // namespace
 
 TVirtualIdIndex::TVirtualIdIndex(TTreeNodes& tree) : tree_(tree) { tree_.AddListener(this); }
 
@@ -27,7 +38,8 @@
   Forget(node);
   const auto* record = static_cast<const TTreeNodeDeviceData*>(node->Data());
   if (!record) return false;
-  if (!InFirstSubtree(node)) return true;
+  // Only nodes of the first node's subtree come here: Rebuild walks nothing
+  // else, and NodeAdded and NodeTouched let no other node into pending_.
   const int sequence = VirtualIdSequence(record->PhysicalId, plantCode_);
   if (sequence > 0) {
     held_.emplace(node, sequence);
@@ -43,7 +55,10 @@
   firstNode_ = tree_.GetFirstNode();
   if (firstNode_) {
     for (TTreeNode* node = firstNode_; node; node = NextInSubtree(node, firstNode_))
-      if (!Read(node)) pending_.insert(node);
+      if (HasIdentifier(node))
+        Read(node);
+      else
+        pending_.insert(node);
   }
   valid_ = true;
 }
@@ -53,20 +68,25 @@
     plantCode_ = plantCode;
     Rebuild();
   } else if (!pending_.empty()) {
-    // A node without a record stays pending: a plug-in gives a new node its
-    // record after adding it, and may ask for an identifier in between.
-    std::vector<TTreeNode*> nodes(pending_.begin(), pending_.end());
-    for (TTreeNode* node : nodes)
-      if (Read(node))
-        pending_.erase(node);
-      else
-        pending_.insert(node);
+    // A node without an identifier stays pending: a plug-in gives a new node
+    // its record after adding it, and may ask for an identifier before it
+    // writes one there. A pending node is never counted, so it can be skipped.
+    // Read takes its node out of pending_; the other iterators stay valid.
+    for (auto it = pending_.begin(); it != pending_.end();) {
+      TTreeNode* node = *it++;
+      if (HasIdentifier(node)) Read(node);
+    }
   }
   return counts_.empty() ? 0 : counts_.rbegin()->first;
 }
 
 void TVirtualIdIndex::NodeTouched(TTreeNode* node) {
-  if (valid_ && node) pending_.insert(node);
+  // A node elsewhere, or of another tree, has no part in the answer, and the
+  // deletion of another tree's node would go unheard while it is pending.
+  if (!valid_ || !InFirstSubtree(node)) return;
+  // What the node held no longer counts, even if it has no identifier now.
+  Forget(node);
+  pending_.insert(node);
 }
 
 void TVirtualIdIndex::NodeAdded(TTreeNode* node) {
@@ -75,7 +95,9 @@
     Invalidate();
     return;
   }
-  pending_.insert(node);
+  // A node elsewhere can only come into the subtree by a change that makes
+  // the next answer read the tree again.
+  if (InFirstSubtree(node)) pending_.insert(node);
 }
 
 void TVirtualIdIndex::NodeDeleting(TTreeNode* node) {
